Two checks in the chunk manager tests prove less than they appear to. The record-word check compares a call with itself, and the whole-payload check looks only at type and length. Wrong record contents would pass both, so both should depend on what the stored record holds.

`base` is a reference to the same object as `chunks`, and `GetRecordWord` is virtual. So `base.GetRecordWord (1, 20, 0)` and `chunks.GetRecordWord (1, 20, 0)` run the same function with the same arguments. If that function returned -1 for everything, the comparison would be -1 against -1 and would still pass. The field 0 read has a similar weakness. Its comment promises the record's own bytes, but the checks stop at `typeByteBlock` and a length of 44, which a block of 44 unrelated bytes would also satisfy.

For the word check I take the expected values from the record that `GetModuleRecord` returns. Word 0 is compared with `record[0]`. I then write 1234 into the last word and expect `GetRecordWord` to return it, so an implementation that always answers -1 now fails. A fixed marker is better here than comparing with whatever the last word holds by default, because it cannot be confused with the "not there" answer. I also pin that answer itself: the word at index `length` and word 0 of track 17 must both give -1, as the interface documents.

For the payload I copy the block with `CopyTo`, set field 8 to 25.0f, and copy again from the same `value` without another read. Since a block refers to the record's bytes, the two copies must differ: field 8 held 12.5f in the first and holds 25.0f in the second. A detached copy or a pointer to some other record would give the same 44 bytes twice and fail. I could compare against `GetSampleRecordData` instead, but that would rest on both starting at the same offset, which still has to be checked. Watching a known field change needs no such assumption.

Changing field 8 at this point should be harmless, because `value` is reset with `SetScalar (3, 77)` right afterwards, and the fixture is built anew for each test. The marker in the amplifier's record is written at the very end of its test. A missing record or a failed copy has to stop the test before its contents are used, so those conditions are assertions rather than expectations.

@@ -125,6 +125,13 @@
     ASSERT_TRUE (base.ReadModuleParameter (trackIndex + 1, sample, 0, value));
     EXPECT_EQ (value.GetType(), TypedValue::typeByteBlock);
     EXPECT_EQ (value.GetLength(), 44u);
+    // The value is not read again after the field changes, so its bytes can differ only if it
+    // refers to the stored record and not to a copy or to another record.
+    uint8_t before[44], after[44];
+    ASSERT_EQ (value.CopyTo (before, sizeof (before)), 0);
+    ASSERT_EQ (chunks.GetSamples().SetSampleField (trackIndex, sample, 8, VariantValue::FromFloat (25.0f)), 0);
+    ASSERT_EQ (value.CopyTo (after, sizeof (after)), 0);
+    EXPECT_NE (std::memcmp (before, after, sizeof (before)), 0);
 
     // What has no typed field leaves the value as it was.
     value.SetScalar (3, 77);
@@ -173,5 +180,16 @@
         EXPECT_EQ (base.GetDrumClassName (i), classes[i]);
     EXPECT_EQ (base.GetDrumClassName (4), "");
     EXPECT_EQ (base.GetDrumClassName (-1), "");
-    EXPECT_EQ (base.GetRecordWord (1, 20, 0), chunks.GetRecordWord (1, 20, 0));
+
+    // The expected words come from the stored record itself. The last word gets a marker, since -1
+    // is the answer for a word that is not there.
+    int length = 0;
+    int16_t* record = chunks.GetModuleRecord (1, 20, length);
+    ASSERT_NE (record, nullptr);
+    ASSERT_GT (length, 1);
+    EXPECT_EQ (base.GetRecordWord (1, 20, 0), record[0]);
+    record[length - 1] = 1234;
+    EXPECT_EQ (base.GetRecordWord (1, 20, length - 1), 1234);
+    EXPECT_EQ (base.GetRecordWord (1, 20, length), -1);
+    EXPECT_EQ (base.GetRecordWord (17, 20, 0), -1);
 }
